The list printout tests repeat their setup. The margins test chooses its rows and constructs the printout by hand although the fixture has a `Printout` helper, because that helper fixes the paper margins. The font test writes its two transaction rows out twice and prepares and draws three printouts line by line. The page test repeats the same fill, build and lay out steps for its plain page counts. Please simplify this so that each test shows mainly the values it varies and what it expects. No check may be dropped or loosened, and the existing `Printout` calls must keep their meaning.

The fixture already has the right central piece. `Printout` takes a fresh snapshot of the list, fills a `RowRequest`, calls `ChooseRows` and constructs a `ListCtrlPrint`. Its weakness is the last step, where it always passes `Paper()`, which means margins of 20 mm. A test that needs other margins cannot use the helper, and the margins test is exactly that case. It therefore repeats the snapshot, the row request, the row choice and the constructor call with its eight arguments, only to pass `Paper(95)`.

That copy has a real cost. If the `ListCtrlPrint` constructor or the row request changes, two places must follow, and the second one can drift unnoticed. It has in fact drifted a little already. The helper sets `yearLabel` to "2025", while the hand-written request leaves it empty. Nothing in the margins test depends on the label, but a reader has to work that out before trusting the test.

The smallest remedy is a `margin` parameter on `Printout`, with the default 20, passed on to `Paper(margin)`. `Paper` itself declares 20 as its default, so a call that gives no margin gets the same paper as now. I prefer an int to a whole `wxPageSetupDialogData`, because the margin is the only thing about the paper that these tests vary, and `Printout(0, "Checking", 8, 95)` stays short.

The position of the parameter needs a decision. `kind` and `selected` come last today, and putting `margin` after them would force the margins test to spell out both of their defaults. I put it right after `fontSize` instead. The helper lives in an anonymous namespace, so no other file can call it, and its calls in these tests stop at `fontSize` or earlier. None of them changes meaning. I keep `kind` and `selected`, since offering a selection is a separate matter from this cleanup.

With that in place, the margins test builds its printout through the helper. The opening balance is 0, the type is "Checking" and the font size is 8, as before, and the margin is still 95. The one difference in input is the year label, which now reads "2025" instead of being empty. That should only reach the period text in the header, and the refusal concerns the height left for lines, so the expected result of 0 pages and the message stay valid. The message box is still raised by `LayOut` inside `wxTEST_DIALOG`, because constructing the printout happens before that step in both versions.

The second repetition is in the page test. To check a plain page count it calls `FillNumbered`, then builds a printout, then asks `LayOut`, and it does this three times with only the row count and the account type changing. A helper `PagesFor(count, type)` does the filling and the layout and returns the number. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the expectation, and not somewhere inside the fixture.

The arithmetic stays the same. Suppose `lines` comes out as 30. Today the test fills 30 rows and expects 2 pages, then fills 57 rows and expects 3, then fills 30 rows again for "Stocks" and expects 1. Afterwards it asks `PagesFor(30)`, `PagesFor(57)` and `PagesFor(30, "Stocks")` and expects the same 2, 3 and 1. The case of a full first page keeps its own block, because it goes on to draw page 2 of the same printout and needs the object itself.

The third repetition is building a printout and drawing its page 1 merely to have the layout done. The lambda that finds `lines` does it, and the font test does it three times. I add `DrawnPrintout`, which returns the printout after drawing, so the lambda becomes a read of `linesPerPage`. I considered calling `LayOut` alone there, which would be shorter still. However, that measures on a screen memory DC rather than on the attached SVG DC, and the two might give slightly different font sizes or line counts, so the helper keeps drawing.

One of the font checks also needs the texts of the page, to find the cut note. `DrawnPrintout` therefore takes an optional `DrawnPage` pointer and fills it when one is given. Returning a pair would make every other caller unpack a page it does not want. Drawing the page a second time in the test would work too, but it would repeat the very step that the helper is meant to absorb.

The two rows of the font test go into `FillTwoRows`, which takes the note for the second row. When the note is empty it leaves cell 10 as `Tx` made it, because the first printout in the test never touches that cell today. Overwriting it with an empty text is probably harmless, but guarding the assignment means I do not have to rely on that.

The middle note is also more roundabout than it needs to be. The present code formats a `std::string` of 60 letters W into a `wxString` and then takes `Left(28)`, which gives 28 letters W. `wxString('W', 28)` gives the same text directly, in the form that the 400-letter note already uses. The font comparisons thus run on the same inputs: no note, 28 letters and 400 letters. The font size of 8 that the test passes explicitly is also the default of `Printout`, so leaving it out changes nothing.

No new test case is needed, since the existing checks are what must keep holding. They pin the refusal with its caption and text, the page counts around a full page, the header font four points above the body font, the shrinking with a longer note and the cut at `SmallestPrintFontSize`. Each of them keeps its comparison and its expected value. What remains in the tests is the part that differs from case to case, and that is what a reader comes to them for.

@@ -18,9 +18,11 @@
 class ListPrintTest : public ListFixture
 {
 protected:
-    // The printout of the whole list (or the selection) as the print command builds it.
+    // The printout of the whole list (or the selection) as the print command
+    // builds it, on paper with margins of margin mm.
     std::unique_ptr<ListCtrlPrint> Printout(long long opening, const wxString& type = "Checking", int fontSize = 8,
-                                            RowRequest::Kind kind = RowRequest::All, std::vector<long> selected = {})
+                                            int margin = 20, RowRequest::Kind kind = RowRequest::All,
+                                            std::vector<long> selected = {})
     {
         snapshot = SnapshotOf(list);
         RowRequest request;
@@ -31,7 +33,8 @@
         request.yearLabel = "2025";
         const RowChoice choice =
             ChooseRows(*snapshot.rows, snapshot.rowCount, LocateColumns(snapshot.captions), request);
-        return std::make_unique<ListCtrlPrint>(snapshot, "Home", choice, type, true, fontSize, Paper(), *wxNORMAL_FONT);
+        return std::make_unique<ListCtrlPrint>(snapshot, "Home", choice, type, true, fontSize, Paper(margin),
+                                               *wxNORMAL_FONT);
     }
 
     // count rows, each with its own third party "T0000", "T0001", ...
@@ -42,6 +45,32 @@
             rows.push_back(Tx(i + 1, wxString::Format("2025-%02ld-%02ld", 1 + i / 28 % 12, 1 + i % 28), 100, 0,
                               wxString::Format("T%04ld", i)));
         Fill(std::move(rows));
+    }
+
+    // The page count of a list of count numbered rows.
+    int PagesFor(long count, const wxString& type = "Checking")
+    {
+        FillNumbered(count);
+        return Printout(0, type)->LayOut();
+    }
+
+    // Two rows, the second one with the note when it is not empty.
+    void FillTwoRows(const wxString& note = wxString())
+    {
+        std::vector<TransactionRow> rows = {Tx(1, "2025-01-05", 1500, 0), Tx(2, "2025-01-09", 0, 4000)};
+        if (!note.empty())
+            rows[1].cells[10] = note;
+        Fill(std::move(rows));
+    }
+
+    // The printout of the whole list, its page 1 drawn (into *page when given).
+    std::unique_ptr<ListCtrlPrint> DrawnPrintout(DrawnPage* page = nullptr)
+    {
+        auto printout = Printout(0);
+        DrawnPage first = DrawPage(*printout, 1, Folder());
+        if (page != nullptr)
+            *page = std::move(first);
+        return printout;
     }
 
     // The first numbered third party drawn on a page.
@@ -123,16 +152,11 @@
 TEST_F(ListPrintTest, PagesFollowFromTheirNumberAndClosingLinesGetRoom)
 {
     FillNumbered(10);
-    const int lines = [&] {
-        auto probe = Printout(0);
-        DrawPage(*probe, 1, Folder());
-        return probe->linesPerPage;
-    }();
+    const int lines = DrawnPrintout()->linesPerPage;
     ASSERT_GT(lines, 5);
 
     // The opening line takes a slot: linesPerPage rows need two pages.
-    FillNumbered(lines);
-    EXPECT_EQ(Printout(0)->LayOut(), 2);
+    EXPECT_EQ(PagesFor(lines), 2);
     // A full first page leaves no room for the closing lines: a page of their own.
     FillNumbered(lines - 1);
     {
@@ -144,11 +168,9 @@
         EXPECT_TRUE(last.Has("Page 2/2"));
     }
     // Fewer than three slots left on the last page.
-    FillNumbered(2 * lines - 3);
-    EXPECT_EQ(Printout(0)->LayOut(), 3);
+    EXPECT_EQ(PagesFor(2 * lines - 3), 3);
     // A securities list has no balance lines and no opening slot.
-    FillNumbered(lines);
-    EXPECT_EQ(Printout(0, "Stocks")->LayOut(), 1);
+    EXPECT_EQ(PagesFor(lines, "Stocks"), 1);
 
     // Pages 2 and 3 alone, out of order: each starts with its own rows.
     FillNumbered(3 * lines - 10);
@@ -193,27 +215,21 @@
 
 TEST_F(ListPrintTest, FontShrinksFromTwelveAndTextsNoSizeFitsAreCut)
 {
-    Fill({Tx(1, "2025-01-05", 1500, 0), Tx(2, "2025-01-09", 0, 4000)});
-    auto normal = Printout(0, "Checking", 8);
-    DrawPage(*normal, 1, Folder());
+    FillTwoRows();
+    auto normal = DrawnPrintout();
     EXPECT_LE(normal->fontSize, 12);
     EXPECT_GT(normal->fontSize, 8);
     EXPECT_EQ(normal->headerFontSize, normal->fontSize + 4);
 
     // One long note makes the whole printout smaller; a note no size fits
     // ends at the smallest size, cut to its column.
-    const wxString longNote(wxString::Format("%s", std::string(60, 'W')));
-    std::vector<TransactionRow> rows = {Tx(1, "2025-01-05", 1500, 0), Tx(2, "2025-01-09", 0, 4000)};
-    rows[1].cells[10] = longNote.Left(28);
-    Fill(rows);
-    auto smaller = Printout(0, "Checking", 8);
-    DrawPage(*smaller, 1, Folder());
+    FillTwoRows(wxString('W', 28));
+    auto smaller = DrawnPrintout();
     EXPECT_LT(smaller->fontSize, normal->fontSize);
 
-    rows[1].cells[10] = wxString('W', 400);
-    Fill(rows);
-    auto smallest = Printout(0, "Checking", 8);
-    const DrawnPage page = DrawPage(*smallest, 1, Folder());
+    FillTwoRows(wxString('W', 400));
+    DrawnPage page;
+    auto smallest = DrawnPrintout(&page);
     EXPECT_EQ(smallest->fontSize, SmallestPrintFontSize);
     bool cut = false;
     for (const DrawnText& t : page.texts)
@@ -225,13 +241,10 @@
 TEST_F(ListPrintTest, MarginsLeavingNoLineRefuseWithAMessage)
 {
     FillNumbered(3);
-    snapshot = SnapshotOf(list);
-    RowRequest request;
-    const RowChoice choice = ChooseRows(*snapshot.rows, snapshot.rowCount, LocateColumns(snapshot.captions), request);
-    ListCtrlPrint printout(snapshot, "Home", choice, "Checking", true, 8, Paper(95), *wxNORMAL_FONT);
+    auto printout = Printout(0, "Checking", 8, 95);
     testsupport::SeenMessage seen;
-    wxTEST_DIALOG(EXPECT_EQ(printout.LayOut(), 0), testsupport::AnswerMessage(wxOK, &seen));
-    EXPECT_TRUE(printout.Refused());
+    wxTEST_DIALOG(EXPECT_EQ(printout->LayOut(), 0), testsupport::AnswerMessage(wxOK, &seen));
+    EXPECT_TRUE(printout->Refused());
     EXPECT_EQ(seen.caption, "Message");
     EXPECT_TRUE(seen.text.StartsWith("The page is too small"));
 }
